The rule for moving on over a link is spelled out separately in `restFrom`, `followLongest`, `takeFollowUp` and `summarizeFollowUps`: a link already used is not open, and taking one marks it used and makes its target the current move. The search functions also pass the current move and the used links as two loose arguments, although `AtlasState` already pairs them. A slip in one copy would make the figures disagree with the combos the command accepts. State the rule once and treat a state as one value throughout the search. Figures, examples and faults must stay the same.

The search rests on one idea: what can still follow depends on the current move and on the set of links used so far. `AtlasState` already holds exactly that pair, and `takeFollowUp` and `summarizeFollowUps` work with it. `slotFor`, `restFrom` and `followLongest` do not. They take `move` and `used` as separate parameters, so `summarizeFollowUps` has to take its state apart to call them.

The larger repetition is the step over a link. `restFrom`, `followLongest` and `summarizeFollowUps` each build `uint32_t{1} << i`, skip the link if that bit is in the used set, and then combine `target[i]` with the used set plus that bit. `takeFollowUp` does the same thing in another shape: it tests the bit, then assigns `state->move` and `state->used` in two statements. That makes four spellings of one rule. Nothing is wrong with any of them today, but they have to stay in agreement, because `takeFollowUp` decides which follow-ups are accepted and the other three decide what is counted and shown.

I want one helper, `takeLink`, that receives the links, a state, a link number and a place for the resulting state. It returns false if the link is already used, and otherwise writes the target move and the enlarged used set. The three search functions then take an `AtlasState`, so the result of `takeLink` goes straight into the next `restFrom` call.

I considered going further and hiding the whole loop over a row of links behind a callback. `restFrom` and `summarizeFollowUps` would fit that, but `followLongest` stops at the first follow-up that is long enough, so the callback would need a way to say stop. Three plain `for` loops over `firstLink` are easier to read than that protocol. The part worth sharing is the step, not the iteration.

I also considered a pair of smaller helpers, one that asks whether a link is open and one that returns the next state. Callers would then have to remember to ask before stepping. With a single function that reports failure through its return value, the test and the step stay together, and each caller simply writes `continue` or returns a fault. The precondition that link `i` leaves the state's move goes into the comment, since the loops over the row and the lookup through `linkBetween` satisfy it already.

`takeFollowUp` needs some care, because it updates its state in place. I pass `*state` by value and `state` as the destination, so both operands of the new value are read from the copy and the overlap is harmless. When the link is used, `takeLink` returns before writing anything, so `*state` keeps its old value on `kNoOpenLink`, as it does now. The check `i < 0` must stay in front of the call, because a missing link has no bit to shift to. Assigning `target[i]` instead of `next` makes no difference, since `linkBetween` looks for the link that leads from the current move to `next`.

The game's table serves as an example. Its links are numbered row by row, so the link from 1 to 2 is link 0 and the link from 2 to 1 is link 5. From the state `{1, 0}`, the follow-up 2 gives `{2, 1}`, and the follow-up 1 after that gives `{1, 33}`. Asking for 2 once more finds link 0 again, and `33 & 1` is not zero, so the answer is `kNoOpenLink` and the state stays `{1, 33}`. The present lines produce these values with their own test and two assignments, and `takeLink` produces the same ones.

For the counting side, take a table whose only links are 1 to 2 and 1 to 3, numbered 0 and 1. For starter 1, `restFrom` now calls itself with move 2 and used set 1, then with move 3 and used set 2. Both have nothing open and return one combo with no further links, so the sum is 2 combos with 1 further link at the fewest and at the most. With the new lines the two calls receive `{2, 1}` and `{3, 2}` and the sum is identical. `summarizeStarter` still reports a shortest and a longest of 2 moves, with the example 1,2.

The memo must not notice any of this. `slotFor` computes its key from the same two numbers in the same way, and the slot is still compared and filled with the move and the used set. I leave `AtlasMemoSlot` alone rather than put an `AtlasState` inside it, because its small fields are there to keep a slot at 16 bytes.

The order of visits also has to hold. `followLongest` picks the first follow-up that can still reach the wanted length, so its result depends on walking the row upwards, and the loop bounds remain those of the current move. It now replaces its own copy of the state as a whole and then breaks out at once, so the bounds are never read from a state that changes partway through a row. A starter with no links makes `most` 0, the outer loop does not run, and the example is the starter alone, as before.

The cost should be negligible. `AtlasState` is a small pair that is cheap to pass by value, and `takeLink` sits in the anonymous namespace with a short body, so the compiler will probably inline it into the recursion. The cheap early return for a state with nothing open stays ahead of the memo lookup, because that case is the most common.

No public signature changes, so callers such as the tests of `summarizeStarter` compile and get the same figures. Some comments need to follow the new parameters, namely those on `restFrom` and `followLongest`. As for tests, the useful things to pin down are that a refused follow-up leaves the state as it was, that the example is the first of the longest in ascending order, and that a table with 32 links works, where link 31 uses the top bit of the set. The shift on `uint32_t` is well defined there, just as it is in the present code.

@@ -29,33 +29,47 @@
   int32_t most;
 };
 
+// Goes on from state over link i: sets *next to the state reached, at the
+// move the link leads to and with the link used. Returns false, leaving
+// *next alone, if state has used the link already.
+// REQUIRES: link i leaves state.move.
+bool takeLink(const LinkBits& links, AtlasState state, int32_t i,
+              AtlasState* next) {
+  uint32_t link = uint32_t{1} << i;
+  if ((state.used & link) != 0) return false;
+  *next = {links.target[i], state.used | link};
+  return true;
+}
+
 // The slot where the state (move, used) is remembered, if it is. States met
 // one after another differ in a few links, that is in a few low bits of the
 // key; multiplying by 2^64 divided by the golden ratio and keeping the top
 // bits spreads such keys over the whole table.
-AtlasMemoSlot* slotFor(AtlasSearch* search, int32_t move, uint32_t used) {
-  uint64_t key = (uint64_t{used} << 3) | static_cast<uint64_t>(move - 1);
+AtlasMemoSlot* slotFor(AtlasSearch* search, AtlasState state) {
+  uint64_t key =
+      (uint64_t{state.used} << 3) | static_cast<uint64_t>(state.move - 1);
   uint64_t hash = key * uint64_t{0x9E3779B97F4A7C15};
   return &search->memo[hash >> (64 - kAtlasMemoBits)];
 }
 
-// Works out what can still follow after the links `used` at move `move`.
+// Works out what can still follow from state.
 // Recursion goes at most one level per link, so at most 33 levels deep.
-Rest restFrom(AtlasSearch* search, int32_t move, uint32_t used) {
+Rest restFrom(AtlasSearch* search, AtlasState state) {
   const LinkBits& links = search->links;
   // A state with nothing open is the most common of all and costs less to
   // answer than to look up.
-  if ((links.leaving[move - 1] & ~used) == 0) return {1, 0, 0};
-
-  AtlasMemoSlot* slot = slotFor(search, move, used);
-  if (slot->move == move && slot->used == used) {
+  if ((links.leaving[state.move - 1] & ~state.used) == 0) return {1, 0, 0};
+
+  AtlasMemoSlot* slot = slotFor(search, state);
+  if (slot->move == state.move && slot->used == state.used) {
     return {slot->combos, slot->fewest, slot->most};
   }
   Rest sum = {0, INT32_MAX, 0};
-  for (int32_t i = links.firstLink[move - 1]; i < links.firstLink[move]; ++i) {
-    uint32_t link = uint32_t{1} << i;
-    if ((used & link) != 0) continue;
-    Rest next = restFrom(search, links.target[i], used | link);
+  for (int32_t i = links.firstLink[state.move - 1];
+       i < links.firstLink[state.move]; ++i) {
+    AtlasState after;
+    if (!takeLink(links, state, i, &after)) continue;
+    Rest next = restFrom(search, after);
     sum.combos = internal::addSaturating(sum.combos, next.combos);
     if (next.fewest + 1 < sum.fewest) sum.fewest = next.fewest + 1;
     if (next.most + 1 > sum.most) sum.most = next.most + 1;
@@ -63,37 +77,36 @@
   // Whatever the slot held, perhaps a state stored by the recursion just
   // now, the newest state takes it: states recur mostly soon after they are
   // first met, within the same subtree.
-  slot->used = used;
-  slot->move = static_cast<uint8_t>(move);
+  slot->used = state.used;
+  slot->move = static_cast<uint8_t>(state.move);
   slot->fewest = static_cast<uint8_t>(sum.fewest);
   slot->most = static_cast<uint8_t>(sum.most);
   slot->combos = sum.combos;
   return sum;
 }
 
-// Writes into out[0..links) the moves after `move` of the first combo, in
-// ascending order of move numbers, that goes on from (move, used) for
+// Writes into out[0..links) the moves after state.move of the first combo, in
+// ascending order of move numbers, that goes on from state for
 // `links` more links: at each step the smallest follow-up from which the
 // rest can still be that long. Trying the follow-ups in ascending order and
 // keeping the first that can makes the whole chain the first of the longest.
 // Those states were just worked out, so most of them are still remembered.
-// REQUIRES: restFrom(search, move, used).most == links.
-void followLongest(AtlasSearch* search, int32_t move, uint32_t used,
-                   int32_t links, int32_t* out) {
+// REQUIRES: restFrom(search, state).most == links.
+void followLongest(AtlasSearch* search, AtlasState state, int32_t links,
+                   int32_t* out) {
   const LinkBits& bits = search->links;
   for (int32_t n = 0; n < links; ++n) {
     int32_t linksWanted = links - n;  // this one included
-    for (int32_t i = bits.firstLink[move - 1]; i < bits.firstLink[move]; ++i) {
-      uint32_t link = uint32_t{1} << i;
-      if ((used & link) != 0) continue;
-      if (restFrom(search, bits.target[i], used | link).most + 1 ==
-          linksWanted) {
-        move = bits.target[i];
-        used |= link;
+    for (int32_t i = bits.firstLink[state.move - 1];
+         i < bits.firstLink[state.move]; ++i) {
+      AtlasState after;
+      if (!takeLink(bits, state, i, &after)) continue;
+      if (restFrom(search, after).most + 1 == linksWanted) {
+        state = after;
         break;
       }
     }
-    out[n] = move;
+    out[n] = state.move;
   }
 }
 
@@ -240,12 +253,13 @@
 StarterSummary summarizeStarter(AtlasSearch* search, int32_t starter) {
   StarterSummary summary = {};
   summary.starter = starter;
-  Rest all = restFrom(search, starter, 0);
+  AtlasState begun = {starter, 0};
+  Rest all = restFrom(search, begun);
   summary.combos = all.combos;
   summary.shortest = all.fewest + 1;
   summary.longest = all.most + 1;
   summary.example[0] = starter;
-  followLongest(search, starter, 0, all.most, summary.example + 1);
+  followLongest(search, begun, all.most, summary.example + 1);
   return summary;
 }
 
@@ -264,11 +278,9 @@
                             int32_t next) {
   if (!isMove(next)) return AtlasMoveFault::kFollowUpOutOfRange;
   int32_t i = linkBetween(search.links, state->move, next);
-  if (i < 0 || (state->used & (uint32_t{1} << i)) != 0) {
+  if (i < 0 || !takeLink(search.links, *state, i, state)) {
     return AtlasMoveFault::kNoOpenLink;
   }
-  state->move = next;
-  state->used |= uint32_t{1} << i;
   return AtlasMoveFault::kNone;
 }
 
@@ -315,18 +327,17 @@
   out->count = 0;
   for (int32_t i = links.firstLink[state.move - 1];
        i < links.firstLink[state.move]; ++i) {
-    uint32_t link = uint32_t{1} << i;
-    if ((state.used & link) != 0) continue;
-    int32_t next = links.target[i];
-    Rest rest = restFrom(search, next, state.used | link);
+    AtlasState after;
+    if (!takeLink(links, state, i, &after)) continue;
+    Rest rest = restFrom(search, after);
     FollowUpSummary& row = out->rows[out->count++];
-    row.next = next;
+    row.next = after.move;
     row.combos = rest.combos;
     row.shortest = movesSoFar + 1 + rest.fewest;
     row.longest = movesSoFar + 1 + rest.most;
-    row.example[0] = next;
+    row.example[0] = after.move;
     row.exampleLength = 1 + rest.most;
-    followLongest(search, next, state.used | link, rest.most, row.example + 1);
+    followLongest(search, after, rest.most, row.example + 1);
   }
 }
 
